Several parts can share a name, and setobjdetails() then always settles on the last of them in Brain. A button or script that passes text has no way to select one of the others. Let the text also be a '/' path of object names ending in the part, such as "Left hand/Thumb", starting at any ancestor, or at a scene root when it begins with '/'. Selecting by path should say and store the part's own name. Plain names, including names that contain a '/', must select what they select today, so existing content keeps working.

setobjdetails() receives one string and compares it with the name of each object in Brain. The loop does not stop at a match, so the last of several equal names wins, and the comment above it says so: matches at 4 and 9 leave Objid at 9. That is a clear rule, but it makes the part at 4 unreachable for anyone who only has text to pass. A body model has natural pairs such as left and right, so equal names are probably not rare.

Take Brain with a "Thumb" at 4 whose parent is "Left hand" and a "Thumb" at 9 whose parent is "Right hand". Passing "Thumb" ends at 9. Passing "Left hand/Thumb" today matches no entry, because no object has that whole text as its name. objectname becomes "Left hand/Thumb", the speech controller is handed that text as the name to say, and the loop skips every entry.

The hierarchy already holds what is needed to tell the two apart, since each scene object knows its parent. The scene itself also accepts '/' paths in find_any(), so the notation is familiar in this program. I want the same string argument to accept a path. The signature stays as it is, and the operation that content calls through the BQ_OP table keeps its name and its single string.

I considered simply calling find_any() with the text, but it does not fit. It takes a path from a root, so content would have to spell out the full chain, and it returns one object of the scene whether or not that object is listed in Brain. Matching the entries of Brain against the path keeps the selection limited to real parts and lets a short path such as "Left hand/Thumb" be enough. Accepting an index instead would be worse, because an index changes whenever the list is reordered.

The matching works from the end of the path. is_at_path() takes the part's own name off the end, then a '/', then the parent's name, and continues upwards until what is left equals the name of the current ancestor. Because whole names are removed, a partial name cannot slip through: for a parent called "Left hand", the path "Upper Left hand/Thumb" leaves "Upper ", which does not end in '/', so the answer is false. If the path asks for more ancestors than the part has, the loop runs out of parents and the answer is also false.

A path that may start at any ancestor has one blind spot. If one "Thumb" is a root object and another lies under a hand, no ancestor name can single out the root one. A leading '/' solves that: "/Thumb" is reduced to an empty rest after the first step, and it fits only if the object has no parent. The same rule separates "/Arm/Thumb" from a deeper "Body/Arm/Thumb".

Compatibility needs care because an object's name may itself contain a '/'. Tapping a part passes object().name, and the search buttons pass a name too, so such text must keep its present meaning. part_at_path() therefore returns null as soon as an entry has the whole text as its name, and the existing name comparison then decides. Text without a '/' returns null before any entry is examined, so ordinary names take the same route as now.

When several parts fit one path, the last one wins, which is the rule that names already follow. The caller can lengthen the path to be more exact. If no part fits, part_at_path() is null as well, objectname gets the text as passed, and the loop compares names exactly as it does today. A mistyped path thus behaves like any other unknown name.

The path has to be resolved before the speech step, since the speech step runs ahead of the search. Otherwise the voice would read "Left hand/Thumb" with its separator aloud. I set objectname to the found part's own name and hand objectname to speak_selection(). For a plain name, objectname equals the argument, so what is said does not change, and an unknown name can still be said although Brain holds no such part.

Storing the part's own name in objectname is also the safer choice for other code. After a successful selection by name, objectname equals the name of the selected object, and the panel's commands may rely on that, which would still have to be checked. Keeping the path there would break that equality for no benefit. With the new lines, "Left hand/Thumb" gives objectname "Thumb" and leads the loop to entry 4, while "Thumb" alone still leads to entry 9.

Inside the loop, the comparison has two forms. With a resolved path it compares object pointers, so the other "Thumb" at 9 is skipped even though its name equals objectname. Without one it compares names as before. The tests after a match, for Objtital, the part component and its objectinfo, apply to both forms, so a part found by path is shown under the same conditions as one found by name. The extra cost is one pass over Brain, and only for text that contains a '/'.

A test should build two parts of equal name under different parents and check that the plain name picks the later one, that each path picks its own part, and that objectname holds the short name afterwards. It should also cover a root part selected with a leading '/', a part whose own name contains a '/' next to another part that the same text would reach as a path, and a path that fits nothing, where objectname keeps the whole text. With names armed in the speech controller, the text handed to speech for a path should be the part's own name.

@@ -1,13 +1,15 @@
 /*
  * Keeps the selection and the look of the model's parts. Brain lists the part objects and Objid
  * indexes the selected one; setobjdetails() gives that part its own look back, then finds the new
- * part by name, highlights it and fills the details panel. The reset functions return the parts to
- * their first material and clear the command flags. Much of this stops at the first missing
- * reference and keeps what was done before it, so the order of steps decides what a partly wired
- * scene shows.
+ * part by name or by a '/' path through the hierarchy, highlights it and fills the details panel.
+ * The reset functions return the parts to their first material and clear the command flags. Much
+ * of this stops at the first missing reference and keeps what was done before it, so the order of
+ * steps decides what a partly wired scene shows.
  */
 #include "model/kmain.h"
 #include "model/button_tints.h"
+
+#include <string_view>
 
 #include "model/conhide.h"
 #include "model/contentinfore.h"
@@ -42,6 +44,39 @@
 
 bq::mesh_renderer* renderer_of(const bq::ref<bq::scene_object>& o) {
   return o ? o->get_component<bq::mesh_renderer>() : nullptr;
+}
+
+// Whether `path` leads to this part: its own name last, before it the names of its parent, that
+// one's parent and so on, with '/' between them. The path may begin at any ancestor, so
+// "Left hand/Thumb" fits a Thumb directly under any Left hand; with a leading '/' it must begin at
+// a root of the scene.
+bool is_at_path(const bq::scene_object& part, std::string_view path) {
+  for (const bq::scene_object* o = &part; o; o = o->parent()) {
+    if (path == o->name) return true;
+    // Whole names are taken off the end, so a name that itself holds a '/' still fits.
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // Nothing before the '/': it was the leading one.
+    if (path.empty()) return !o->parent();
+  }
+  return false;
+}
+
+// The part that a '/' path leads to, the last one when several fit, as with equal names. Null when
+// the text is no path, when no part fits, and when it is the whole name of a part: a name goes
+// before a path, so parts with a '/' in their names are still found by name.
+const bq::scene_object* part_at_path(const std::vector<bq::ref<bq::scene_object>>& parts,
+                                     std::string_view path) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  const bq::scene_object* found = nullptr;
+  for (auto& o : parts) {
+    if (!o) continue;
+    if (o->name == path) return nullptr;
+    if (is_at_path(*o, path)) found = o.get();
+  }
+  return found;
 }
 
 // Says the newly selected part's name when names are armed, then switches the
@@ -130,6 +165,7 @@
   BQ_FIELD(b, fadereturnparent);
   BQ_FIELD(b, temp);
   BQ_FIELD(b, parentselect_buton);
+  // Takes a part's name or, where several parts share one, a '/' path such as "Left hand/Thumb".
   BQ_OP(b, setobjdetails);
   BQ_OP(b, refresh);
   BQ_OP(b, refreshsearch);
@@ -229,22 +265,26 @@
     previous_renderer->set_material(previous->materials[0]);
   }
 
-  // Phase B: the part of that name.
-  objectname = name;
+  // Phase B: the part of that name or at that path. For a path, objectname becomes the part's own
+  // name, as if that had been passed; text that leads to no part is kept as it is.
+  auto* at_path = part_at_path(Brain, name);
+  objectname = at_path ? at_path->name : name;
   SelectedGroupobj = 0;
   // Unlike a missing reference, a missing speech controller does not end the
   // selection: the part is still selected and shown, only nothing is said.
   auto* tts = canvasG ? canvasG->get_component<TTSDemoSceneManager>() : nullptr;
-  // Speech uses the name passed in and comes before the search, so the name can be said even when
-  // Brain holds no such part.
-  if (tts) speak_selection(*tts, name);
+  // Speech comes before the search, so a name can be said even when Brain holds no such part. It
+  // uses objectname, so that a path is not read out with its separators.
+  if (tts) speak_selection(*tts, objectname);
   hide_label->color = colordesele;
   hide_label->font = fontdesele;
 
   // The search runs on after a match, so the last of several equal names wins: matches at 4 and 9
-  // leave Objid at 9.
+  // leave Objid at 9. A path has already settled on one object, and the search takes that object
+  // alone, whatever other parts share its name.
   for (std::size_t i = 0; i < Brain.size(); ++i) {
-    if (!Brain[i] || Brain[i]->name != objectname) continue;
+    if (!Brain[i]) continue;
+    if (at_path ? Brain[i].get() != at_path : Brain[i]->name != objectname) continue;
     auto* part = part_of(Brain[i]);
     if (!Objtital || !part || part->objectinfo.empty()) return;
     Objtital->text = Brain[i]->name;
